The golden-hash tests render exactly one presentation frame after every machine step, always with the step's own delta. They therefore say nothing about a display that runs faster or slower than the simulation, although presentation must not feed the simulation at any frame rate. We want the golden run with presentation actions also covered when several frames fall within one step and when several steps pass between frames.

In `RunGolden` the loop calls `machine.Update(delta)` and then `Frame(delta)`, so the machine and the presentation side always move in lockstep, by the same amount. If a presentation action wrote a value back into the machine that depended on the rendered delta or on the number of frames, the hash would only ever be taken under this one pairing. In a real game the display rate and the step rate differ, and that is the situation the golden hash ought to cover as well.

I want the rendering rate to be an option of `RunGolden` instead of writing a second loop, because the machine, its deltas and the order in which the values are mixed must stay identical for `kGoldenHash` to apply. Two parameters with a default of 1 do this: `framesPerStep` divides the time to render over several frames, and `stepsPerFrame` renders only on some of the steps. A local `unrendered` collects machine time until the next frame takes it, so the presentation side still receives the time that has passed up to each frame, however rarely it renders.

With the defaults nothing changes for the existing tests. On step 0 `delta` is 0.05f, `unrendered` goes from zero to exactly that value, dividing by 1 leaves it alone, and one `Frame` gets 0.05f, as it does now. With four frames per step, the same step gives four frames of about 0.0125 s, and the 600 steps give 2400 frames in total. With three steps per frame, step 0 renders 0.05 s, step 3 renders the roughly 0.1 s of steps 1 to 3, and step 9 renders about 0.117 s, because step 7 is a long one. That makes 200 frames. The present lines give 600 frames in every case.

The condition is `step % stepsPerFrame == 0`, so the first frame still follows step 0. That matters because the player starts on its first engine frame, and I do not want the slow run to delay that start by a few steps as a side effect. The price is that the last two steps of the slow run are never rendered, which is harmless because the hash reads only the machine. The hash is still taken on every step, whether or not a frame was rendered. The comment saying that a write-back shows in the very same step has to be narrowed to steps that render.

Each new test should pin the unchanged `kGoldenHash` and also show that the presentation did run, since an equal hash proves little if nothing was animated or spawned. The pool capacity and the empty error log apply to both rates. The bound of 600 animator calls suits the fast run, which renders more frames than the usual one. It does not suit the slow run with its 200 frames, so there I only require that some calls were recorded. If one of these tests fails while the lockstep test passes, the cause is a dependence on the rendering rate.

@@ -144,7 +144,10 @@
     // The presentation actions go in before the two tweak actions, which therefore sit at other
     // indexes in their states than in the plain run; the hash must not notice. Both state
     // references are used after the second AddState, so they have to stay valid across it.
-    std::uint64_t RunGolden(bool withPresentation) {
+    // By default one rendered frame follows each step. framesPerStep splits the time to render over
+    // several frames; stepsPerFrame lets that many steps pass from one rendering to the next. Neither
+    // may change the hash.
+    std::uint64_t RunGolden(bool withPresentation, int framesPerStep = 1, int stepsPerFrame = 1) {
         StateData& run = AddState({"Run", 30, 30, NextType::ToState, "Hit"});
         StateData& hit = AddState({"Hit", 20, 24, NextType::ToState, "Run"});
         if (withPresentation) AddPresentation(run, hit);
@@ -168,16 +171,24 @@
         machine.playSpeed = 1.3f;
 
         std::uint64_t hash = 14695981039346656037ull;
+        float unrendered = 0.0f;  // machine time the presentation side has not been given yet
         for (int step = 0; step < 600; ++step) {
             // Every seventh step, from step 0 on, is a long one: 86 steps of 0.05 s and 514 of
             // 1/30 s, about 21.4 s in all. The uneven deltas keep frame boundaries from lining up
             // with the steps.
             const float delta = step % 7 == 0 ? 0.05f : 1.0f / 30;
-            // The machine moves first and the presentation side follows with the same delta. The
-            // values are hashed after both, so anything the presentation wrote back into the
-            // machine would show in this very step.
+            // The machine moves first and the presentation side follows with the time it has not
+            // rendered yet. The values are hashed after both, so anything the presentation wrote
+            // back into the machine would show in the very step that rendered it.
             machine.Update(delta);
-            Frame(delta);  // the presentation side: runtime, effects, followers, audio
+            unrendered += delta;
+            // Step 0 always renders, so the player's first engine frame comes at the same point.
+            if (step % stepsPerFrame == 0) {
+                const float frameDelta = unrendered / static_cast<float>(framesPerStep);
+                for (int frame = 0; frame < framesPerStep; ++frame)
+                    Frame(frameDelta);  // the presentation side: runtime, effects, followers, audio
+                unrendered = 0.0f;
+            }
             const State& state = *machine.currentState;
             // Five values of four bytes go in per step, 12,004 bytes over the whole run with the
             // closing time. Adding, dropping or reordering one of them changes the result and
@@ -213,4 +224,21 @@
     EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
 }
 
+// A display faster than the simulation: four rendered frames share the time of each step.
+TEST_F(PresentationDeterminism, TheGoldenMachineKeepsItsHashWhenRenderedFasterThanItSteps) {
+    EXPECT_EQ(RunGolden(true, 4), kGoldenHash);
+    EXPECT_GT(animator->calls.size(), 600u);
+    EXPECT_GT(Quillfen::GOPool::EngineObjectPool::GetPool(prefab).capacity, 0);
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
+// A display slower than the simulation: one rendered frame covers three steps. With only 200 frames
+// the bound on the animator calls used above doesn't apply.
+TEST_F(PresentationDeterminism, TheGoldenMachineKeepsItsHashWhenRenderedSlowerThanItSteps) {
+    EXPECT_EQ(RunGolden(true, 1, 3), kGoldenHash);
+    EXPECT_FALSE(animator->calls.empty());
+    EXPECT_GT(Quillfen::GOPool::EngineObjectPool::GetPool(prefab).capacity, 0);
+    EXPECT_TRUE(log->Errors().empty()) << log->Errors().front();
+}
+
 }  // namespace
